TOVDBObjectList does more work than it needs on large lists. Move shifts the whole tail twice even when an item only travels one slot, Insert and Extract shift items one by one, and Assign grows the target step by step. Sort is the serious case: an unlucky input order makes it quadratic and nests its calls almost as deep as the list is long, which can exhaust the stack. Keep these operations economical and the sort bounded in time and depth. Results stay as they are, except that equal items may be ordered differently on such unlucky inputs.

The part that worries me most is QuickSort. It partitions around the middle item, recurses on the left part whenever that part has at least two items, and loops on the right part. Nothing looks at the sizes of the two parts, so the nesting depth depends entirely on how the input is arranged.

The five items 1 4 5 3 2 show it. The pivot is 5, which gets swapped with 2, so the range becomes 1 4 2 3 5 and the left part is slots 0 to 3. There the pivot is 4, and after the swap the left part is slots 0 to 2 with 1 3 2. The pivot is then 3, and slots 0 to 1 remain. That makes four nested QuickSort calls for five items, because each pass strips only the largest item.

Scaled up, a list of 1000 distinct items arranged in the same manner needs 999 nested calls and roughly half a million comparisons. The mirror case, where the pivot is always the smallest item, does not nest because the loop handles the right part, but it is just as quadratic. Each comparison goes through a std::function and may well evaluate something expensive, so both the time and the stack matter.

The depth has a simple cure: recurse into the smaller part and loop on the larger one. A recursive call then covers at most half of the current range, so the nesting grows with the logarithm of the length. For 1 4 5 3 2 the right part after the first pass is a single item, so hi simply drops to 3 and the loop continues. The same happens on the following passes, and the list is sorted without a single nested call.

Swapping the order in which the two parts are handled cannot alter the result, because the parts share no slot and each one is arranged only from its own contents. What does change is the order of the compare calls when the left part is the larger one. A comparator that depends on its call order would be wrong anyway, so I accept that.

The smaller-part rule does not help the running time, so I also want a limit on partition passes. Each QuickSort call gets twice the bit width of its range length, and when the passes run out, the remaining range goes to a heap sort. For 1000 items the bit width is 10, so the call allows 20 passes. In the bad arrangement those passes strip 20 items, and the remaining 980 are heap sorted, for a few tens of thousands of comparisons in total. Five items get 6 passes, so the small example above stays entirely within quick sort.

Each nested call computes its own limit from its own length. QuickSort is a private member declared in the header with three parameters, and a shared budget would need a fourth one. Separate limits still give a sound bound: nested ranges at the same depth are disjoint and at most half as long as the range above them, so the worst case is on the order of n log² n. That is a little weaker than a shared budget, but far from quadratic.

The obvious alternative is std::sort with a predicate that tests for -1. I decide against it because it would reorder equal items on ordinary inputs too, not only on the degenerate ones. The sort is documented as not stable, but query results with equal keys probably reach users in whatever order it leaves them, and I would rather not disturb that without need. With the fallback, a range that finishes within its passes gets the same swaps as today, and only a range that exhausts them can see its ties in another order.

The heap sort has to respect the comparator contract, which says that any value other than -1, 0 or 1 counts as 0. It therefore tests only for equality with -1, just as the quick sort scans test for exactly -1 and 1. It also moves items purely by swapping, without holding one in a local variable while a slot is overwritten. If a comparator throws halfway, the list still contains every pointer exactly once, which matters for an owning list that later deletes its items.

Move is the next waste. It calls Extract and then Insert, so the items behind the source slot shift down and those from the target slot onwards shift up again. In a list of 10000 items, Move(0, 1) makes 9999 copies down and 9998 copies up to exchange two neighbours. Only the slots between the two indexes really change, so a std::rotate over exactly that span is enough. For A B C D, Move(0, 2) rotates A B C into B C A and leaves D alone, which is the B C A D that the present comment promises.

The bounds of Move need care, since it no longer passes through the asserts in Extract and Insert. The source must be below count_, and the target, which counts after the removal, may be at most count_ - 1. So both indexes must lie in 0 to count_ - 1, and I assert that directly. Equal indexes still return before any check, as they do now.

Insert and Extract cannot avoid shifting the tail, but they can shift it as one block. For pointers, std::copy_backward and std::copy are normally turned into a single memory move by the library. The direction matters: Insert has to copy from the top down because its target overlaps the source from above, while Extract copies downwards from the front. Code such as the join graph, which reorders tables by inserting what it has just extracted, gets this without any modification.

Assign adds the source items one at a time, so the target is resized at every growth step. With the default step of 256, a source of 1000 items resizes an empty target at items 1, 257, 513 and 769, ending at a capacity of 1024. Reserving for the source count up front reaches 1024 in one resize, and then the pointers are copied together and count_ is set. This still happens after Clear, and the test for assigning a list to itself stays ahead of it. An empty source reserves nothing and leaves the count at 0.

Tests should pin down the order after Move in both directions, including to the first and last slots, and compare it with an Extract followed by an Insert. For Sort, I want a generated arrangement in which the middle item is the largest on every pass, with a comparison counter that must stay far below the quadratic figure, plus a check that the result is ordered and holds each object once. A small case such as 3 1 2 should keep its result, and Assign should be checked for order, count and capacity across a growth step.

@@ -2,10 +2,39 @@
 // vacated slot never holds a stale reference.
 #include "dbengine/core/base/object_list.h"
 
+#include <algorithm>
+#include <bit>
 #include <cassert>
 #include <utility>
 
 namespace ov::dbengine {
+
+namespace {
+
+// Moves the item at root down until neither child is greater. The children of item k are 2k + 1
+// and 2k + 2, so only items below count / 2 have any.
+void SiftDown(TOVDBBaseObject** items, int32_t root, int32_t count, const TOVDBObjectList::TCompare& compare) {
+  while (root < count / 2) {
+    int32_t child = 2 * root + 1;
+    if (child + 1 < count && compare(items[child], items[child + 1]) == -1) ++child;
+    if (compare(items[root], items[child]) != -1) return;
+    std::swap(items[root], items[child]);
+    root = child;
+  }
+}
+
+// Fallback of QuickSort for ranges that partition badly. It only swaps, so every item is still
+// present once if compare throws.
+void HeapSort(TOVDBBaseObject** items, int32_t count, const TOVDBObjectList::TCompare& compare) {
+  for (int32_t root = count / 2 - 1; root >= 0; --root) SiftDown(items, root, count, compare);
+  for (int32_t last = count - 1; last > 0; --last) {
+    // The greatest remaining item is at the top; it goes to the end of the shrinking heap.
+    std::swap(items[0], items[last]);
+    SiftDown(items, 0, last, compare);
+  }
+}
+
+}  // namespace
 
 TOVDBObjectList::TOVDBObjectList(bool ownsObjects) : ownsObjects_(ownsObjects) {}
 
@@ -25,8 +54,8 @@
 void TOVDBObjectList::Insert(int32_t i, TOVDBBaseObject* obj) {
   assert(i >= 0 && i <= count_);
   Reserve(count_ + 1);
-  // Runs from the top down, so each item is copied up before its slot is overwritten.
-  for (int32_t k = count_; k > i; --k) items_[k] = items_[k - 1];
+  // Backward, because the target range overlaps the source from above.
+  std::copy_backward(items_.begin() + i, items_.begin() + count_, items_.begin() + count_ + 1);
   items_[i] = obj;
   ++count_;
 }
@@ -34,7 +63,7 @@
 TOVDBBaseObject* TOVDBObjectList::Extract(int32_t i) {
   assert(i >= 0 && i < count_);
   TOVDBBaseObject* obj = items_[i];
-  for (int32_t k = i; k < count_ - 1; ++k) items_[k] = items_[k + 1];
+  std::copy(items_.begin() + i + 1, items_.begin() + count_, items_.begin() + i);
   items_[--count_] = nullptr;
   return obj;
 }
@@ -59,11 +88,18 @@
 }
 
 // The target index counts after the removal, so the item ends up exactly at it: in A B C D,
-// Move(0, 2) extracts A, leaving B C D, and inserts it at 2, giving B C A D.
+// Move(0, 2) gives B C A D. Only the slots between the two indexes are touched, so the cost
+// follows the distance and not the length of the list.
 void TOVDBObjectList::Move(int32_t from, int32_t to) {
   if (from == to) return;
-  TOVDBBaseObject* obj = Extract(from);
-  Insert(to, obj);
+  assert(from >= 0 && from < count_);
+  assert(to >= 0 && to < count_);
+  const auto first = items_.begin();
+  if (from < to) {
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  } else {
+    std::rotate(first + to, first + from, first + from + 1);
+  }
 }
 
 void TOVDBObjectList::SetCount(int32_t n) {
@@ -86,12 +122,18 @@
   if (count_ > 1) QuickSort(0, count_ - 1, compare);
 }
 
-// Hoare partition around the middle item; recursion on the left part, a loop
-// on the right one.
+// Hoare partition around the middle item; recursion on the smaller part, a loop
+// on the larger one, so the depth stays logarithmic.
 void TOVDBObjectList::QuickSort(int32_t lo, int32_t hi, const TCompare& compare) {
-  int32_t i = 0;
-  do {
-    i = lo;
+  // Even splits need about log2 of the length in passes. A range that is not done after twice
+  // that many is splitting badly, and the rest of it goes to the heap sort.
+  int32_t passes = 2 * static_cast<int32_t>(std::bit_width(static_cast<uint32_t>(hi - lo) + 1));
+  while (lo < hi) {
+    if (passes-- == 0) {
+      HeapSort(&items_[lo], hi - lo + 1, compare);
+      return;
+    }
+    int32_t i = lo;
     int32_t j = hi;
     // The pivot is kept as a pointer, not an index, because the swaps may move its slot. The sum
     // is formed unsigned so that two large indexes cannot overflow.
@@ -108,9 +150,15 @@
         --j;
       }
     } while (i <= j);
-    if (lo < j) QuickSort(lo, j, compare);
-    lo = i;
-  } while (i < hi);
+    // The parts are lo..j and i..hi; either may hold fewer than two items.
+    if (j - lo < hi - i) {
+      if (lo < j) QuickSort(lo, j, compare);
+      lo = i;
+    } else {
+      if (i < hi) QuickSort(i, hi, compare);
+      hi = j;
+    }
+  }
 }
 
 void TOVDBObjectList::Clear() { SetCount(0); }
@@ -119,7 +167,10 @@
   // Without this test, Clear would empty the source before it is read.
   if (&other == this) return;
   Clear();
-  for (int32_t i = 0; i < other.count_; ++i) Add(other.items_[i]);
+  // Reserving first resizes at most once, not at every growth step.
+  Reserve(other.count_);
+  std::copy_n(other.items_.begin(), other.count_, items_.begin());
+  count_ = other.count_;
 }
 
 TOVDBObjectStack::~TOVDBObjectStack() { Clear(); }
